The draft MIME tests save a composer model just once per draft, although a composer saves the same model again as the user writes. Nothing checks that a file attached before two saves is sent once, or that an attachment or recipient taken out before a later save is gone from the message. A picture or file sent twice in the reply would also go unnoticed, as would wrong picture bytes, an extra Cc recipient, or mail still leaving from the first account after a sender change. Please cover these cases and keep every existing check.

The reply test builds a draft, changes its model, calls `save_composer_message` once inside `env.write`, and reads the built message back through Python. The signature test does the same with its own single save. Each draft in these tests therefore goes through exactly one write-back, and that is the easiest situation for the code under test, because every file the user attached is new at that moment.

A later save is different. `save_composer_message` takes the model by non-const reference, and `sync_attachments` takes its wanted list by non-const reference too. The comment on `identity_key` says that an attachment is identified by its stored record's zguid once saved, and by its file path before that. So a first save probably writes the record's identity back into the model, and a second save relies on it. If that step broke, budget.csv would be stored a second time, and no test here would notice.

The reply test also has a weakness in how it counts files. It fills a map with `files[f["filename"]] = f` and then asserts that `files.size()` is 2. Suppose the message carries chart.png, budget.csv and chart.png again. The third entry overwrites the first, the map still has two keys, and the assertion passes. A new test about repeated saves would inherit this blind spot if it used the same lines, so the counting has to be fixed first.

I put the keying into `files_by_name`, which uses `emplace` and expects its `second` to be true. For the same three entries, the third `emplace` returns false, the expectation fails, and the output names chart.png and prints the whole list. For the proper two entries, both insertions succeed and the returned map is the one the test has today. The later lookups by name stay as they are, and the checks remain independent of the order of the parts.

I considered asserting `m["files"].size()` next to the map size instead. That would work, but every test that keys files by name would have to remember both assertions. With the check inside the helper, the duplicate is caught wherever the map is made, and the failure says which file is repeated rather than only that a count is off.

The new test needs the same answered mail as the reply test, with its encoded headers and its image tied to the HTML by Content-ID. Instead of copying that mail, I let the setup of the reply test become the body of `reply_to_chart_mail`, which returns the draft's id. The mail text and the comment that explains it stay where they are. Creating the reply draft goes into `reply_to_all`, which the quoted-local-parts test can use as well, since it creates its draft with the same call.

Saving gets a helper too, `save_model`. The comment about fetching the draft inside the transaction moves with it, because the reason holds for each caller: the record being changed has to belong to the transaction that changes it. In a test that saves three times, a one-line call also keeps attention on what changed between the saves.

The new test attaches budget.csv and then saves twice, with "First words." and then "Second words." in the HTML. The attachments do not change between these two saves, so the second one has to recognise what the first one stored. The built message must contain the second text and not the first. It must also carry exactly two files, each once and with its own bytes.

After that, the model loses budget.csv and Bob, gains Carl, and gets the subject "Straße, später". The third save has to take records away as well as add one. I expect the recipients to be exactly ann@example.com and carl@example.com, and the only file to be chart.png with Content-ID chart. The `std::erase_if` call is asserted to remove one entry, so the later absence of budget.csv cannot come from a model that never held it.

I set the HTML again before each save rather than reuse whatever the model holds afterwards. The page names the picture chart.png while the sent message names it cid:chart, and `save_composer_message` is free to modify the model it receives. Setting the HTML explicitly stands for the editor handing over its current text, and the test does not depend on a side effect that no comment promises.

I also considered creating a fresh model from the draft between the saves. That covers closing and reopening a draft, which is a separate question and involves reading the records again in the main context. Keeping one model alive is the case that exercises the identities written back by a save, so this test stays with that.

For recipients, the loop over To and Cc that fills a multiset becomes `recipients_of`. A multiset matters here for the same reason as the duplicate check on files: an address stored once per save would appear more than once and make the comparison fail. When Cc is empty the loop adds nothing for that field, so the helper also suits the draft from which Bob has been taken out.

A few existing checks can be sharper. The reply test looks at `m["cc"][0]` without asking for the size, so a Cc of Bob followed by me@vantor.test passes today; with a size of 1 expected it fails. The test also checks the picture's Content-ID but not its content. `download_attachments` writes "bytes of " plus the name, so chart.png has to arrive with "bytes of chart.png", which shows that the file itself was carried into the reply.

In the signature test the sender is switched to the second account before the save, yet the closing checks concern only the file. I add that the From header holds one address, the value of `other`, and that the HTML contains both "Hello" and "Other desk". A save that took over the HTML but left the draft on its first account would then fail. All of these expectations describe what the composer is already meant to do, so no program code needs to change with them.

@@ -10,8 +10,45 @@
 namespace vantor::test {
 namespace {
 
-TEST(DraftMime, ReplyDraftReadsBackWithItsHeadersBodyAndAttachments) {
-    DraftsTestEnvironment env;
+// The id of a new draft that answers all of the message.
+os::ObjectID reply_to_all(DraftsTestEnvironment& env, const os::ObjectID& answered) {
+    return env.write([&](os::Transaction& t) {
+        return env.create(t, composer_type::reply_all, env.folders["INBOX"], answered)->object_id();
+    });
+}
+
+// Writes the model back into its draft, as every save of the composer does.
+void save_model(DraftsTestEnvironment& env, const os::ObjectID& draft, CVTComposerProxyMessage& model) {
+    env.write([&](os::Transaction& t) {
+        // The draft is fetched again by its id because saving changes it, and the changes have to
+        // be made on the object that belongs to this transaction.
+        CVTComposerProxyMessageUtility::save_composer_message(t.fetch_existing<CVTLocalMessage>(draft), model, t);
+    });
+}
+
+// Keying the files by name makes the checks independent of the order in which the builder writes
+// the parts. A name that comes twice would vanish in the map, so it fails here.
+std::map<std::string, nlohmann::json> files_by_name(nlohmann::json& m) {
+    std::map<std::string, nlohmann::json> files;
+    for (auto& f : m["files"]) {
+        auto name = f["filename"].get<std::string>();
+        EXPECT_TRUE(files.emplace(name, f).second) << name << " is sent more than once: " << m["files"];
+    }
+    return files;
+}
+
+// Which of the two fields an address ends up in does not matter to the callers, but how often it
+// appears does, hence one multiset for both.
+std::multiset<std::string> recipients_of(nlohmann::json& m) {
+    std::multiset<std::string> recipients;
+    for (const char* field : {"to", "cc"}) {
+        for (auto& a : m[field]) recipients.insert(a["mail"].get<std::string>());
+    }
+    return recipients;
+}
+
+// The id of a draft that answers all of a mail from Ann with a picture in its HTML.
+os::ObjectID reply_to_chart_mail(DraftsTestEnvironment& env) {
     // The ß in the subject and the ø in Bob's name make the builder encode these headers, and the
     // reader has to give the same characters back. The image is tied to the HTML by its
     // Content-ID, chart.
@@ -23,9 +60,12 @@
         "--b\r\nContent-Type: image/png\r\nContent-ID: <chart>\r\nContent-Disposition: inline; filename=chart.png\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n"));
     env.download_attachments(answered);
-    auto draft = env.write([&](os::Transaction& t) {
-        return env.create(t, composer_type::reply_all, env.folders["INBOX"], answered)->object_id();
-    });
+    return reply_to_all(env, answered);
+}
+
+TEST(DraftMime, ReplyDraftReadsBackWithItsHeadersBodyAndAttachments) {
+    DraftsTestEnvironment env;
+    auto draft = reply_to_chart_mail(env);
 
     // From here the test follows the composer's path: a model is made from the stored draft,
     // changed, saved back and then built as MIME.
@@ -36,11 +76,7 @@
     // On the composer page the picture is named by its file, chart.png, and not by cid:. Saving
     // and building must turn this back into cid:chart, which is checked at the end.
     model->html = "<p>Sounds good, Ann.</p><img src=\"chart.png\">";
-    env.write([&](os::Transaction& t) {
-        // The draft is fetched again by its id because saving changes it, and the changes have to
-        // be made on the object that belongs to this transaction.
-        CVTComposerProxyMessageUtility::save_composer_message(t.fetch_existing<CVTLocalMessage>(draft), *model, t);
-    });
+    save_model(env, draft, *model);
 
     auto m = env.read_by_python(env.built(draft));
     // Python's parser notes malformed MIME in a list of defects instead of raising an error, so
@@ -51,6 +87,7 @@
     EXPECT_EQ(m["from"][0]["name"], "Me Myself");
     EXPECT_EQ(m["to"].size(), 1u);
     EXPECT_EQ(m["to"][0]["mail"], "ann@example.com");
+    EXPECT_EQ(m["cc"].size(), 1u);
     EXPECT_EQ(m["cc"][0]["mail"], "bob@example.com");
     EXPECT_EQ(m["cc"][0]["name"], "Bøb");
     EXPECT_EQ(m["headers"]["in-reply-to"], "<plans@example.com>");
@@ -66,14 +103,13 @@
     EXPECT_NE(std::string(m["text"]).find("Sounds good, Ann."), std::string::npos) << m["text"];
     EXPECT_NE(std::string(m["html"]).find("Sounds good, Ann."), std::string::npos);
 
-    // Keying the files by name makes the checks independent of the order in which the builder
-    // writes the parts.
-    std::map<std::string, nlohmann::json> files;
-    for (auto& f : m["files"]) files[f["filename"]] = f;
+    auto files = files_by_name(m);
     ASSERT_EQ(files.size(), 2u) << m["files"];
     EXPECT_EQ(files["budget.csv"]["data"], "a,b\n1,2\n");
     EXPECT_EQ(files["budget.csv"]["disposition"], "attachment");
     EXPECT_EQ(files["chart.png"]["content_id"], "chart");
+    // The bytes that download_attachments wrote for the answered message's picture.
+    EXPECT_EQ(files["chart.png"]["data"], "bytes of chart.png");
     EXPECT_NE(std::string(m["html"]).find("cid:chart"), std::string::npos) << m["html"];
 }
 
@@ -83,21 +119,55 @@
     auto answered = env.served(mail_text(
         "From: John <\"john smith\"@example.com>\r\nTo: me@vantor.test, \"a\\\"b\"@example.org\r\n"
         "Cc: \"Doe, J\" <\"j, d\"@example.com>, \"j.s\"@example.com, ann@[192.0.2.7]\r\nSubject: Names\r\nMessage-ID: <names@example.com>\r\n"));
-    auto draft = env.write([&](os::Transaction& t) {
-        return env.create(t, composer_type::reply_all, env.folders["INBOX"], answered)->object_id();
-    });
-    auto m = env.read_by_python(env.built(draft));
-    EXPECT_TRUE(m["defects"].empty()) << m["defects"];
-    // Which of the two fields an address ends up in does not matter here, but how often it appears
-    // does, hence one multiset for both.
-    std::multiset<std::string> recipients;
-    for (const char* field : {"to", "cc"}) {
-        for (auto& a : m[field]) recipients.insert(a["mail"].get<std::string>());
-    }
+    auto draft = reply_to_all(env, answered);
+    auto m = env.read_by_python(env.built(draft));
+    EXPECT_TRUE(m["defects"].empty()) << m["defects"];
+    auto recipients = recipients_of(m);
     // "j.s" comes back without its quotes, since a dot between letters needs none and both
     // spellings mean the same mailbox. The other quoted parts have to keep theirs.
     EXPECT_EQ(recipients, (std::multiset<std::string>{"\"john smith\"@example.com", "\"a\\\"b\"@example.org",
                                                       "\"j, d\"@example.com", "j.s@example.com", "ann@[192.0.2.7]"}));
+}
+
+// One model saved several times while the user writes: a file attached once is sent once, and what the user
+// takes out before a later save is gone from the message.
+TEST(DraftMime, ADraftSavedAgainSendsWhatItsModelHoldsLast) {
+    DraftsTestEnvironment env;
+    auto draft = reply_to_chart_mail(env);
+    auto model = CVTComposerProxyMessageUtility::create_composer_message(env.main_record<CVTLocalMessage>(draft),
+                                                                         composer_appearance::light);
+    auto file = env.home.path() / "budget.csv";
+    env.write_file(file.string(), "a,b\n1,2\n");
+    model->attachments.push_back(*CVTComposerProxyMessageUtility::prepare_attach(file, false, model->composer_folder));
+    // The attachments stay the same between these two saves, so the second has to recognise what
+    // the first one stored.
+    for (const char* words : {"First words.", "Second words."}) {
+        model->html = std::string("<p>") + words + "</p><img src=\"chart.png\">";
+        save_model(env, draft, *model);
+    }
+    auto m = env.read_by_python(env.built(draft));
+    EXPECT_TRUE(m["defects"].empty()) << m["defects"];
+    EXPECT_NE(std::string(m["html"]).find("Second words."), std::string::npos) << m["html"];
+    EXPECT_EQ(std::string(m["html"]).find("First words."), std::string::npos) << m["html"];
+    auto files = files_by_name(m);
+    ASSERT_EQ(files.size(), 2u) << m["files"];
+    EXPECT_EQ(files["budget.csv"]["data"], "a,b\n1,2\n");
+    EXPECT_EQ(files["chart.png"]["data"], "bytes of chart.png");
+
+    // Now the file and Bob are taken out, and Carl comes in.
+    ASSERT_EQ(std::erase_if(model->attachments, [](const auto& a) { return a.name == "budget.csv"; }), 1u);
+    model->cc.clear();
+    model->to.emplace_back("carl@example.com", "Carl Example");
+    model->subject = "Straße, später";
+    model->html = "<p>Last words.</p><img src=\"chart.png\">";
+    save_model(env, draft, *model);
+    m = env.read_by_python(env.built(draft));
+    EXPECT_TRUE(m["defects"].empty()) << m["defects"];
+    EXPECT_EQ(m["headers"]["subject"], "Straße, später");
+    EXPECT_EQ(recipients_of(m), (std::multiset<std::string>{"ann@example.com", "carl@example.com"}));
+    files = files_by_name(m);
+    ASSERT_EQ(files.size(), 1u) << m["files"];
+    EXPECT_EQ(files["chart.png"]["content_id"], "chart");
 }
 
 // The composer's sender change swaps in the new account's signature: its image is copied beside the page
@@ -147,9 +217,7 @@
     // in the composer.
     model->sender = std::make_shared<CVTComposerRenderSender>(*account);
     model->html = "<p>Hello</p>" + signature;
-    env.write([&](os::Transaction& t) {
-        CVTComposerProxyMessageUtility::save_composer_message(t.fetch_existing<CVTLocalMessage>(draft), *model, t);
-    });
+    save_model(env, draft, *model);
     auto m = env.read_by_python(env.built(draft));
     EXPECT_TRUE(m["defects"].empty()) << m["defects"];
     // Saving and building reverse the earlier change: logo.png becomes cid:logo again, and the
@@ -160,6 +228,11 @@
     EXPECT_EQ(m["files"][0]["content_id"], "logo");
     EXPECT_EQ(m["files"][0]["disposition"], "inline");
     EXPECT_EQ(m["files"][0]["data"], "logo bytes");
+    // The mail leaves from the account that was picked, not from the one the draft started on.
+    EXPECT_EQ(m["from"].size(), 1u);
+    EXPECT_EQ(m["from"][0]["mail"], other);
+    EXPECT_NE(std::string(m["html"]).find("Hello"), std::string::npos) << m["html"];
+    EXPECT_NE(std::string(m["html"]).find("Other desk"), std::string::npos) << m["html"];
 }
 
 }  // namespace
